A camera type has a full rotation, so it can look at the track from the side or with a slight tilt. Framing the ball for a menu, opening the shop and closing it all discard the type's yaw and roll, and the view swings round to straight ahead. These three moves should change the pitch only and keep the type's own yaw and roll. A framed ball must still appear at the requested view height for a turned or tilted type. Types that look straight ahead keep today's views, and the shop's two pitches and all timings stay as they are.

`FrameBallAt` computes a pitch and then rotates to `Vec3(pitch, 0, 0)`. `ZoomCamera` rotates to `Vec3(50, 0, 0)` when the shop opens and to `Vec3(34.34f, 0, 0)` when it closes. In all three targets the yaw and roll are literal zeros. The type's rotation in `offsetRot` is a full `Vec3` of euler angles, so a type with a yaw or a roll loses both as soon as one of these moves runs. The header describes framing as something that pitches the camera, so turning the heading as well is more than the caller asks for.

Closing the shop is the worst of the three. It ends on yaw 0 and roll 0 rather than passing through them, so a turned type keeps the wrong heading until something else sets the rotation. The menu and the shop screen both drive these functions, so a player would meet this during ordinary navigation.

Copying the yaw and roll into the target is enough for the shop, because its pitches are fixed numbers. It is not enough for framing. `PitchShowing` takes `o.z` as the distance in front of the camera, and that is only right when the camera looks along the world's Z axis. With a yaw, the forward distance mixes the sideways and the forward offset. With a roll, the ball's sideways position also contributes to its height on screen. The calculation therefore needs the whole vector from the camera to the ball, plus the yaw and the roll.

Take an offset of (-5, 8, 10), a ball at x 0 and y 0, a field of view of 60 and a share of 0.5. The present code gives a pitch of atan(8 / 10), about 38.7 degrees, and a yaw of 0 whatever the type says. For a type with a yaw of 30, the forward distance is 5 · sin 30 + 10 · cos 30, about 11.16, so the new pitch is about 35.6 with the yaw kept at 30. Keeping the yaw but reusing 38.7 would put the ball about three degrees above the middle of the view.

For the roll I solve the projection for the pitch directly. The screen height of the point is a sine and cosine combination of the pitch, so the answer is the angle down to the point, plus the angle for the requested height, plus an arcsine term for the sideways part. With the same offset, a yaw of 0 and a roll of 10, that last term is about 3.9 degrees and the pitch becomes about 42.6. An iterative search would also work, but the closed form is short and has no tolerance to choose.

A type with zero yaw and roll must not change. The forward distance is then exactly `o.z`, the arcsine term is zero, and `std::atan2(slope, 1)` is the same angle as today's `std::atan`. The example above still gives about 38.7 for such a type, apart from possible rounding in the last bit.

Some inputs need care. The arcsine's argument is divided by a product of lengths that is zero when the ball has neither drop nor forward distance, so I skip the term in that case rather than produce a NaN. If a strongly rolled type sees the ball so far to the side that no pitch reaches the requested height, clamping the argument to the range -1 to 1 keeps the result finite. The formula assumes a roll of less than a quarter turn, which the comment states. `FrameBallAt` does not require `offsetRot` to be filled, so an empty list has to count as no rotation, which reproduces the present targets.

The header stays as it is, so the lookup of the type's rotation is a file-local function that uses the public lists and `CameraTypeIndex`. I leave the closing pitch at 34.34 instead of taking it from the type, because that would change a result nobody asked to change. The durations, the easing and the unscaled time of the framing also stay. Keeping the heading has a useful side effect: a rotation tween between two orientations with the same yaw and no roll is a pure pitch, so the view no longer drifts sideways on the way.

A test should give a type a yaw and a small roll, frame the ball, let the tween finish, and project the ball through the camera to check its height. It should also check that the yaw and roll equal the type's after framing, after opening the shop and after closing it. A straight type should keep its present pitch in the same three moves.

@@ -14,11 +14,29 @@
 namespace {
 constexpr float kFramingSeconds = 0.4f;
 
-// The pitch (degrees down) that shows a point `drop` below the camera and `ahead` in
-// front of it at `share` of the view's height from its top.
-float PitchShowing(float drop, float ahead, float share, float fieldOfView) {
-  const float aboveAxis = std::atan((1.0f - 2.0f * share) * std::tan(glm::radians(fieldOfView) * 0.5f));
-  return glm::degrees(std::atan2(drop, ahead) + aboveAxis);
+// The rotation of the camera type in use; straight ahead while no rotation is listed.
+Vec3 TypeRotation(const CameraMovement& movement) {
+  if (movement.offsetRot.empty()) return Vec3(0.0f);
+  return movement.offsetRot[static_cast<std::size_t>(movement.CameraTypeIndex())];
+}
+
+// The pitch (degrees down) at which a camera with this yaw and roll (degrees, the roll
+// less than a quarter turn) shows a point at `share` of the view's height from its top.
+// `toPoint` leads from the camera to the point along the world's axes.
+float PitchShowing(const Vec3& toPoint, float yaw, float roll, float share, float fieldOfView) {
+  const float yawRad = glm::radians(yaw);
+  const float rollRad = glm::radians(roll);
+  const float drop = -toPoint.y;
+  const float ahead = toPoint.x * std::sin(yawRad) + toPoint.z * std::cos(yawRad);
+  const float side = toPoint.x * std::cos(yawRad) - toPoint.z * std::sin(yawRad);
+  const float slope = (1.0f - 2.0f * share) * std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float aboveAxis = std::atan2(slope, std::cos(rollRad));
+  // A roll moves a point beside the axis up or down the view; the pitch makes up for it
+  // as far as a pitch can.
+  const float reach = std::hypot(drop, ahead) * std::hypot(slope, std::cos(rollRad));
+  const float shift = side * std::sin(rollRad);
+  const float forRoll = reach > 0.0f ? std::asin(std::clamp(shift / reach, -1.0f, 1.0f)) : 0.0f;
+  return glm::degrees(std::atan2(drop, ahead) + aboveAxis + forRoll);
 }
 }  // namespace
 
@@ -55,19 +73,26 @@
 void CameraMovement::ZoomCamera(bool isZoom) {
   DOKill(transform());
   isShop = isZoom;
-  DORotate(transform(), isZoom ? Vec3(50, 0, 0) : Vec3(34.34f, 0, 0), 0.5f)->SetEase(Ease::Linear);
+  // Only the pitch is the shop's; the yaw and roll stay those of the camera type.
+  Vec3 rotation = TypeRotation(*this);
+  rotation.x = isZoom ? 50.0f : 34.34f;
+  DORotate(transform(), rotation, 0.5f)->SetEase(Ease::Linear);
 }
 
 // Reckoned from the type's offset rather than where the camera is: right after a stage
 // is built the camera waits far behind for one frame before it snaps into place.
+// The type's yaw and roll are kept, and the pitch allows for them.
 void CameraMovement::FrameBallAt(float viewHeightShare) {
   GameObject* player = PlayView::Current().Player();
   auto* camera = gameObject().GetComponent<Camera>();
   if (isShop || !player || !camera || offset.empty()) return;
   const Vec3 o = offset[static_cast<std::size_t>(CameraTypeIndex())];
-  const float pitch = PitchShowing(o.y - player->transform().position().y, o.z, viewHeightShare, camera->fieldOfView);
+  const Vec3 b = player->transform().position();
+  const Vec3 toBall(b.x - o.x, b.y - o.y, o.z);
+  Vec3 rotation = TypeRotation(*this);
+  rotation.x = PitchShowing(toBall, rotation.y, rotation.z, viewHeightShare, camera->fieldOfView);
   DOKill(transform());
-  DORotate(transform(), Vec3(pitch, 0, 0), kFramingSeconds)->SetIgnoreTimeScale();
+  DORotate(transform(), rotation, kFramingSeconds)->SetIgnoreTimeScale();
 }
 
 void CameraMovement::ReleaseFraming() {
